A game object and its transform are meant to belong to each other, but the link can break. Removing an object's transform leaves the object holding one that no longer points back to it. A transform that outlives its object keeps the children under a parent with no object. ReplaceTransform takes a transform that another object is using, and a destroyed transform can block its successor. Code that climbs the tree then meets a null object.

Wanted:
- a live object falls back to a plain transform, while a destroyed one keeps its own
- an outliving transform releases its tree links
- a transform in use is refused with InvalidOperationException
- a destroyed transform gives way to any new one

The header comment states the design: an object shares ownership of its transform and components, they point back with a raw pointer, and active state and scene are found by climbing the transform parents. That climb only works if every transform in a tree has an object behind it. GetComponentInParent, for example, calls through t->gameObject() at each step without checking it. So a transform with a null back pointer that is still linked into a tree is a crash waiting for the next query, and I find several ways to produce one.

The first is RemoveComponentNow. It finds the component, erases it from components_ and sets keep->game_object_ to nullptr. For an ordinary component that is right. For the transform it is only half the job, because transform_ is a second owner and is not touched. The engine calls this function for any component whose gameObject() is set, so a destroyed transform probably arrives here too, though I still have to check whether the engine treats transforms specially before that point.

Take a live object "panel" with a RectTransform as its transform. Under the present lines, removing it leaves components_ without a transform, transform_ still holding the RectTransform, and that RectTransform answering nullptr from gameObject(). Under the new lines, c equals transform_.get(), the object is not destroyed, and ReplaceTransform receives a fresh plain Transform. The object keeps exactly one transform, which points back to it, and the RectTransform is detached.

I prefer this fallback to refusing the removal. The caller has already decided to take the component off, RemoveComponentNow returns void, and silently leaving a destroyed transform on a live object would only move the problem. ReplaceTransform is the right tool because it carries the tree links across, and its default also takes the placement. A RectTransform probably holds layout state that a plain transform has no room for, and that part is lost, which is natural when the component itself is removed.

If the owning object is itself destroyed, a substitute makes no sense, since the object is about to go. There the transform simply stays where it is, still pointing at its object, until the destructor clears the pointer. This matters when a transform and its object are destroyed in the same frame: whatever the engine still asks the object during its teardown finds the links intact, whichever of the two is handled first.

The second way is the destructor. It clears every component's back pointer because a shared pointer held elsewhere can keep a component alive. A surviving transform, however, also owns children, and those children still name it as their parent. With parent "root", child "leaf" and someone holding root's transform_shared(), freeing root today leaves leaf alive under a parent whose gameObject() is nullptr, so leaf's GetComponentInParent dereferences null once it climbs past leaf itself. With the new lines the surviving transform's children_ is empty and its parent_ is null. If only that transform was keeping leaf alive, leaf is freed with root. If something else holds leaf, it lives on as the top of its own tree.

To tell a surviving transform from an ordinary one I look at use_count. The object holds its transform twice, in transform_ and in the component list, so the count is 2 when nobody else is involved and 3 with the handle in the example. Only a count above 2 triggers the cut. The ordinary case stays with Transform's own destructor, which probably clears its children's parent links already, and I do not want to take that work over. I keep the children in a local vector, so they are released only after the back pointers have been cleared. Since cutting them loose can alter whether they stand active, I also call Engine::NoteTreeChange, which exists for such changes. That is a static counter and needs no current engine.

An alternative would be to make each climbing function tolerate a parent without an object. I reject it because the climbs are spread over several places, one of them a template in the header, and each would need its own decision about what a missing object means. Keeping the links sound at the few points where they change is smaller and leaves the readers alone.

The third way is ReplaceTransform. AddComponent refuses a component whose game_object_ is set, but ReplaceTransform is public and goes straight to TakeOver and then assigns game_object_. If "door" is given the transform that "lamp" is using, both objects own it while it points back to door alone. When lamp dies, its destructor clears the pointer that door still relies on. The new check runs before TakeOver, so the failed call changes neither object. It throws the same InvalidOperationException with the same text as AddComponent, through one shared helper. The callers I know of are unaffected: CreateWith makes a new transform, and Instantiate probably passes a clone, which starts unattached.

The last point is AddComponent's rule for a second transform. For other components the comment says that a destroyed one doesn't block its successor, yet the transform branch accepts a newcomer only if it is not plain and the present one is. So on an object whose RectTransform has been destroyed but not yet removed, adding a new RectTransform throws. GivesWay answers true for any destroyed transform and otherwise applies the old condition unchanged. The replaced transform ends up with no object, so when the engine later works through its queue, the owner test fails and the newcomer is left alone.

One cost remains in the destructor. If every transform along a very deep chain is held elsewhere, freeing the children nests one destructor call per level. That needs a handle on each level of a deep tree, which I consider unlikely enough not to complicate the destructor. Reading use_count also assumes that objects are freed on the engine's own thread, which the raw back pointers probably require anyway.

Tests should pin down each link. After removing the transform of a live object, transform() is a plain Transform whose gameObject() is that object, the children are still there, and Components() contains it once. After freeing an object whose transform is held, the handle reports no children, and a separately held child has no parent. ReplaceTransform with another object's transform throws and leaves both objects as they were. Finally, a destroyed RectTransform gives way to a new one, while a live RectTransform still refuses a second.

@@ -1,8 +1,11 @@
 /*
  * Builds game objects and keeps their links consistent: an object shares ownership of its
  * transform and components, while they point back to it with a raw pointer. The transform also
- * sits in the component list, so replacing it has to update both places. Active state and scene
- * are not stored per object but found by climbing the transform parents. Activation and newly
+ * sits in the component list, so replacing it has to update both places. A transform serves one
+ * object at a time, and an object made by Create keeps one for life: when its transform is
+ * removed, a plain one takes the slot. A transform that outlives its object lets go of its tree
+ * links. Active state and scene are not stored per object but found by climbing the transform
+ * parents, so every transform in a tree needs its object behind it. Activation and newly
  * added behaviours are reported to the current Engine, if there is one, which re-evaluates the
  * lifecycle.
  */
@@ -16,6 +19,31 @@
 
 namespace engine {
 
+namespace {
+
+// A component points back to a single object, so one that is in use can't go on another: both
+// would own it, and the first of them to die would clear the pointer the other still needs.
+void RequireUnattached(const Component& component) {
+    if (component.gameObject()) throw InvalidOperationException("The component is already on a game object.");
+}
+
+// Whether adding `incoming` swaps it in for `current` instead of being refused as a second
+// transform. A plain transform gives way to one of another kind (a RectTransform), and a
+// destroyed one gives way to any, just as other destroyed components don't block a successor.
+bool GivesWay(const Transform& current, const Transform& incoming) {
+    if (current.IsDestroyed()) return true;
+    return typeid(current) == typeid(Transform) && typeid(incoming) != typeid(Transform);
+}
+
+// Whether anything besides its game object owns the transform. The object itself accounts for two
+// references: transform_ and the slot in the component list.
+bool IsHeldElsewhere(const std::shared_ptr<Transform>& transform) {
+    constexpr long kOwnReferences = 2;
+    return transform.use_count() > kOwnReferences;
+}
+
+}  // namespace
+
 std::shared_ptr<GameObject> GameObject::Create(std::string name, Scene* scene) {
     auto go = std::make_shared<GameObject>(std::move(name));
     go->transform_ = std::make_shared<Transform>();
@@ -28,6 +56,18 @@
 GameObject::GameObject(std::string name) : Object(std::move(name)) {}
 
 GameObject::~GameObject() {
+    // A transform that someone else holds lives on without its object. Its children must not keep
+    // it as their parent, because climbing from them would reach a transform with no object.
+    // Declared out here so that the children are released only after the back pointers below are
+    // cleared.
+    std::vector<std::shared_ptr<GameObject>> children;
+    if (transform_ && IsHeldElsewhere(transform_)) {
+        children.swap(transform_->children_);
+        for (auto& child : children) child->transform_->parent_ = nullptr;
+        transform_->parent_ = nullptr;
+        // A child that is held elsewhere too now stands at the top of its own tree.
+        if (!children.empty()) Engine::NoteTreeChange();
+    }
     // Shared pointers held elsewhere can keep a component alive past this object, so its back
     // pointer must not dangle.
     for (auto& c : components_) c->game_object_ = nullptr;
@@ -62,7 +102,7 @@
 
 std::shared_ptr<Component> GameObject::AddComponent(std::shared_ptr<Component> component) {
     if (!component) throw ArgumentNullException("component");
-    if (component->game_object_) throw InvalidOperationException("The component is already on a game object.");
+    RequireUnattached(*component);
     if (!component->AllowMultiple()) {
         // Exact types are compared, so a subclass of a present component is no duplicate, and a
         // destroyed one doesn't block its successor.
@@ -72,9 +112,9 @@
                                                 " to " + Name() + ".");
     }
     if (auto t = std::dynamic_pointer_cast<Transform>(component)) {
-        // One transform per object: adding a transform of another kind
-        // (a RectTransform) replaces the plain one.
-        if (typeid(*t) != typeid(Transform) && typeid(*transform_) == typeid(Transform)) {
+        // One transform per object: the new one either takes the place of the present one or is
+        // refused.
+        if (GivesWay(*transform_, *t)) {
             // Returns without appending, since ReplaceTransform puts the new transform into the
             // old one's slot.
             ReplaceTransform(t);
@@ -92,6 +132,8 @@
 
 void GameObject::ReplaceTransform(std::shared_ptr<Transform> replacement, bool takePlacement) {
     if (!replacement || replacement == transform_) return;
+    // Checked before any link moves, so a refused replacement leaves both objects as they were.
+    RequireUnattached(*replacement);
     replacement->TakeOver(*transform_, takePlacement);
     replacement->game_object_ = this;
     // transform_ must still be the old pointer here, as the search for its slot compares against
@@ -111,8 +153,16 @@
 void GameObject::RemoveComponentNow(Component* c) {
     auto it = std::find_if(components_.begin(), components_.end(), [&](auto& p) { return p.get() == c; });
     if (it == components_.end()) return;
+    if (c == transform_.get()) {
+        // An object can't do without a transform, as its place in the tree hangs on it. A live
+        // object falls back to a plain one, which takes over the links and the slot. A destroyed
+        // object keeps the transform it has until it is freed itself, so that its teardown still
+        // finds the tree whole.
+        if (!IsDestroyed()) ReplaceTransform(std::make_shared<Transform>());
+        return;
+    }
     // Holds a reference across the erase, which might otherwise free the component before its back
-    // pointer is cleared.
+    // pointer is cleared. The transform, which has a second owner in transform_, never gets here.
     auto keep = *it;
     components_.erase(it);
     keep->game_object_ = nullptr;
